The values table can be dragged with Shift so that it uncovers the part of the drawing it lies on. That position does not last: as soon as the main window is resized, the table jumps back to the top right of the drawing area and hides the same part again. A dragged table should keep its place relative to the drawing area when the window changes size, and should stay inside the client area. A table that has not been dragged must still follow the top right corner, and displaying the table again from the menu must still start there.

The fault is in place(). It computes topRight from f.areaRight and f.areaTop, resizes the table and then moves it so that its right edge is on that corner. Nothing in those lines asks where the table stands at that moment. That is correct for a new display, but place() also runs again when the controls move, and MainWindow emits controlsPlaced at the end of its Resize handling. A table that the user has dragged therefore loses its position at every resize.

The drag itself is a supported feature: ValuesTable documents that a move with Shift alone drags it. The user does this because the table hides part of the trajectory. Sending the table back on a resize undoes the only thing the drag was for.

An example shows the size of the jump. I assume that toPixels is a plain scaling and that the client area is 1200 by 801 pixels, so one pixel is ten canvas units. With the default drawing area, its pixel rectangle starts at (100, 90) and measures 1070 by 630, and topRight is (1170, 90). A table 516 pixels wide is placed at x = 654, y = 90. The user drags it 400 pixels left and 300 down, to (254, 390), so its top right corner is at (770, 390).

Now the window doubles in both directions, and the table becomes 1032 pixels wide. The present lines give topRight = (2340, 180) and move the table to (1308, 180), as if there had been no drag. Under the new lines the corner is 670 pixels from the left of the old area and 300 below its top. It is carried to 200 + 1340 = 1540 and 180 + 600 = 780, so the table goes to (508, 780), over the same part of the drawing as before.

The simplest remedy would be to skip the move when the table has been dragged. That keeps the pixel position while the drawing under it is rescaled, so the table would end up over something else, and in a smaller window it could fall outside altogether. Keeping a fixed pixel offset from the default corner has the same weakness. Expressing the corner relative to the drawing area follows what the user sees, so that is the rule I choose.

To recognise a drag, place() needs to know what it did last time. I could watch the Move events of the table, but place() causes such events too, and Qt defers them for a hidden widget, so telling the two sources apart would be fragile. Comparing the table's current pos() with the position recorded by the previous placement is enough. If they differ, something other than place() moved the table, and in practice that is the Shift drag.

The record holds the position given, the drawing area in pixels at that time and, for a dragged table, its exact corner. New members would be the obvious home for it, but that changes the class declaration for what is a detail of placement. Dynamic properties on the table keep the fix inside this source file and live exactly as long as the widget they describe. Setting one to an invalid QVariant removes it, which gives a clear way to forget the record.

The exact corner matters because a live resize can call place() many times. If each call started again from the integer position, the rounding errors would add up and the table would creep. When pos() still equals the recorded position, the new code starts from the stored QPointF instead of the rounded pixels. A new drag makes the two differ, and then the current geometry becomes the starting point. This has to be read before table_->resize(), since the resize changes the width and so the right edge.

The table and the area do not necessarily scale alike, because the table's size comes from valuesTableGeometry, which takes the window's width and height. Suppose the dragged table stands at x = 0, 516 pixels wide, and only the client width shrinks from 1200 to 600. If the table keeps its width, the corner is carried from 516 to 258 and the left edge would be at -258, which hides the first columns. keptInside() brings it back to 0. If the table is larger than the client area, the outer std::max favours the left and top edges, so the headers and first columns stay in view.

The stored corner is the one from before that limit is applied. In the same example 258 is remembered although the table stands at 0. Widening the client area back to 1200 carries the corner to 516 again, so the original position returns. Storing the limited position would instead let a temporary shrink move the table for good. One consequence is that a table deliberately dragged partly outside the client area is pulled fully inside at the next resize, which seems reasonable for something that must remain reachable.

Displaying the table again should not inherit an old drag. show() builds a new model and then calls place(), so it forgets the record just after setting that model. Without a recorded position draggedCorner() returns nullopt, and the table takes the usual top right place. The computation of that place keeps its truncation to whole pixels, so a table that was never dragged is placed as it is today. The dragged case uses qRound, because a resize that leaves the area unchanged must give the same integer back even after floating-point arithmetic.

One degenerate case needs care. If the recorded drawing area has no width or height, there is no ratio to compute and the division would be meaningless. The new code then treats the table as not dragged and puts it at the top right, which is a safe position. I do not expect this in ordinary use.

A test should display the table, move it, resize the window and check that the top right corner keeps its relative position in the drawing area, within a pixel. It should also shrink and restore the window to check that the table returns to where it was, and check that a table left at its default place still meets the area's right side and top after a resize. Finally, a second show() after a drag should put the table at the top right again.

@@ -3,8 +3,9 @@
  * if it is zoomed and clears the canvas modes and tools. It then replaces the table's model with a
  * new copy of the session's points and places the table at the top right of the drawing area.
  * place() sizes the table from its row count and the window's size, and runs again when the
- * controls move. A scene reset empties the table, the grid's Show event hides it, and a right
- * press on the table leads to removed(), which repaints the scene.
+ * controls move: a table dragged since its display then keeps its place relative to the drawing
+ * area, any other goes back to the top right. A scene reset empties the table, the grid's Show
+ * event hides it, and a right press on the table leads to removed(), which repaints the scene.
  */
 #include "ui/analysis/table/ValuesTableCommand.h"
 
@@ -21,11 +22,68 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace vortilo {
 
 namespace {
 QString tablePrompt() { return QStringLiteral("Click droit sur le tableau pour l'effacer"); }
+
+// The last placement, kept on the table as dynamic properties: the position given, the drawing
+// area at that time (both in pixels) and, for a dragged table, its exact top right corner.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kPlacedArea[] = "placedArea";
+constexpr char kDraggedCorner[] = "draggedCorner";
+
+void rememberPlacement(ValuesTable& table, const QRectF& area,
+                       const std::optional<QPointF>& dragged)
+{
+    table.setProperty(kPlacedAt, QVariant(table.pos()));
+    table.setProperty(kPlacedArea, QVariant(area));
+    table.setProperty(kDraggedCorner, dragged ? QVariant(*dragged) : QVariant());
+}
+
+void forgetPlacement(ValuesTable& table)
+{
+    // An invalid value removes a dynamic property.
+    table.setProperty(kPlacedAt, QVariant());
+    table.setProperty(kPlacedArea, QVariant());
+    table.setProperty(kDraggedCorner, QVariant());
+}
+
+// The top right corner of a table dragged since its display, carried over to `area`, the drawing
+// area in pixels now; nullopt for a table that was not dragged.
+std::optional<QPointF> draggedCorner(const ValuesTable& table, const QRectF& area)
+{
+    const QVariant placedAt = table.property(kPlacedAt);
+    if (!placedAt.isValid()) return std::nullopt;
+    const QRectF before = table.property(kPlacedArea).toRectF();
+    if (before.isEmpty()) return std::nullopt;
+
+    QPointF corner(table.x() + table.width(), table.y());
+    if (table.pos() == placedAt.toPoint()) {
+        // Not moved since the last placement: an earlier drag goes on from its exact corner, so
+        // that the rounding of many resizes does not add up.
+        const QVariant kept = table.property(kDraggedCorner);
+        if (!kept.isValid()) return std::nullopt;
+        corner = kept.toPointF();
+    }
+    return QPointF(area.left() + (corner.x() - before.left()) * area.width() / before.width(),
+                   area.top() + (corner.y() - before.top()) * area.height() / before.height());
+}
+
+// The position nearest to `at` that keeps the table inside the client area; a table too large
+// for it shows its left and top.
+QPoint keptInside(QPoint at, QSize table, QSize client)
+{
+    return QPoint(std::max(0, std::min(at.x(), client.width() - table.width())),
+                  std::max(0, std::min(at.y(), client.height() - table.height())));
+}
 }  // namespace
 
 ValuesTableCommand::ValuesTableCommand(MainWindow& window, CanvasInteraction& canvas,
@@ -91,6 +149,8 @@
     model_.reset();
     model_ = std::make_unique<ValuesTableModel>(s);
     table_->setModel(model_.get());
+    // A new display starts at the top right, wherever the table was dragged before.
+    forgetPlacement(*table_);
     // On the first show firstDisplay_ is still true here, so this placement gets the first
     // display's geometry.
     place();
@@ -117,10 +177,21 @@
     const QPointF size = window_.toPixels(QPointF(g.width * wider, g.height));
     const WorldFrame& f = window_.session().frame;
     const QPointF topRight = window_.toPixels(QPointF(f.areaRight, f.areaTop));
+    const QRectF area = window_.toPixels(
+        QRectF(QPointF(f.areaLeft, f.areaTop), QPointF(f.areaRight, f.areaBottom)));
+    // Read before the resize, which moves the table's right edge.
+    const std::optional<QPointF> dragged = draggedCorner(*table_, area);
     // Rounded to the nearest pixel.
     table_->resize(int(size.x() + 0.5), int(size.y() + 0.5));
-    // The right edge goes on the area's right side and the top on its top.
-    table_->move(int(topRight.x()) - table_->width(), int(topRight.y()));
+    // The right edge goes on the area's right side and the top on its top, unless the user has
+    // dragged the table elsewhere.
+    QPoint at(int(topRight.x()) - table_->width(), int(topRight.y()));
+    if (dragged) {
+        at = keptInside(QPoint(qRound(dragged->x()) - table_->width(), qRound(dragged->y())),
+                        table_->size(), table_->parentWidget()->size());
+    }
+    table_->move(at);
+    rememberPlacement(*table_, area, dragged);
     table_->layoutRows(g.visibleRows, g.verticalBar, g.horizontalBar);
 }
 
